VirtualDevice::add_interface accepts interfaces that the device's configuration descriptor cannot express. The descriptor holds the number of interfaces in one byte, the number of endpoints per interface in one byte and its total length in 16 bits, yet a device can be built past each of these limits without any error. A host would then be told wrong counts or a wrong length. Adding an interface that breaks one of these limits should fail with an error that says which limit was hit, and should leave both the interface list and the string table as they were. Interfaces that fit must be accepted as before.

Today add_interface refuses an interface for three reasons: the handler is null, the string table does not take the name, or the handler's lock is broken. Everything else goes straight to interfaces_.push_back. Neither the size of interfaces_, nor the size of endpoints, nor the size of the bytes that class_descriptor returns is looked at on the way.

That matters because USB gives these quantities fixed fields. bNumInterfaces in the configuration descriptor and bNumEndpoints in an interface descriptor are one byte each, and wTotalLength is 16 bits. The code that writes the descriptors probably narrows the sizes to those fields, which I still have to check. If it does, the 256th unnamed interface makes the interface count read 0, and the host sees a device that looks empty. Nothing at build time points to the call that caused it.

add_interface is the right place for the check, because it already returns std::expected with a text. Its callers are prepared for that: the keyboard definition tests the result, and so do the tests. Checking when the descriptor is built would be later and worse. The device is already being served by then, and the only party left to tell is a host that cannot repair the configuration. Clamping the values would be no better, since it would hide interfaces that the program believes it offers.

The two counts are known as soon as the function is entered, so I check them right after the null handler check and before the name is stored. These refusals then have nothing to undo. The interface check uses >=, because it looks at the list before the new element joins it: with 254 interfaces present another is accepted, and with 255 present it is refused. The endpoint check uses >, because it looks at the complete vector, so 255 endpoints pass and 256 do not. A real device can address far fewer endpoints than that, but the purpose here is what the descriptor can hold, and I do not want to bring in a second rule about addresses.

The total length has to wait, because the class bytes come from the handler and the handler may be called only under its lock. By then the name may already have an index. The broken lock branch faces the same situation and removes the name itself. Rather than repeat that, I move it into a small local lambda, refuse, which takes the name out when there is one and returns the error. Both late refusals use it. The length check sits after the inner block, so the handler's lock is released before any of this arithmetic runs.

I could ask the handler first and store the name last, which would make the undo unnecessary. However, that changes which error a caller gets when the name is unacceptable and the lock is broken as well: today the name's error comes first. Keeping the order costs one lambda, and the broken lock text stays BrokenLock::message.

For the length I use the standard descriptor sizes: 9 bytes for the configuration descriptor, 9 for each interface descriptor and 7 for each endpoint descriptor, plus the class bytes of every interface. The sum is computed afresh from interfaces_ on each call. A running total would need a new member in the class, and with at most 255 interfaces the loop is trivial for code that runs while a device is being built. All sums are in std::size_t, so the comparison with 65535 happens before anything is narrowed.

Take an empty device and an unnamed interface without endpoints whose handler returns 65518 class bytes. The present lines append it and return success, although the configuration needs 9 + 9 + 65518 = 65536 bytes, which becomes 0 in a 16-bit field. With the check, the call returns "configuration descriptor would exceed 65535 bytes". With 65517 class bytes the sum is exactly 65535 and the interface is still accepted. An ordinary interface with one endpoint and 9 class bytes comes to 34 bytes in total and is nowhere near the limit.

A test should pin down both sides of each bound: the 255th and the 256th interface, 255 and 256 endpoints on one interface, and 65517 and 65518 class bytes on an empty device. It should also give a name to the interface that is refused for its length, then add a small interface under another name and expect it to receive the index that the refused name held briefly. That shows the string table is restored, which the size of the interface list alone would not reveal.

One assumption remains to be confirmed: that the descriptor code writes only these parts into the configuration, with no further descriptor between them. If it adds others, the sum here has to count them too. The limits and sizes are named constants in an unnamed namespace, so such a correction stays local, and nothing in the class's interface changes for its callers.

@@ -2,15 +2,47 @@
  * Builds an emulated USB device and answers lookups on it. A device starts with endpoint 0 and
  * four default strings, then gains interfaces one at a time, and each interface's name shares one
  * string table with the device's own texts. Lookups hand out pointers into the interface list, so
- * the list must be complete before the device is served.
+ * the list must be complete before the device is served. An interface is taken only while the
+ * device's configuration descriptor has room to describe it.
  */
 #include "device_service/device/device_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace device_service {
+
+namespace {
+
+// The configuration descriptor counts its interfaces in one byte, and so does each interface
+// descriptor its endpoints; the length of the whole configuration is a 16-bit field.
+constexpr std::size_t configuration_interface_limit = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t interface_endpoint_limit = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t configuration_length_limit = std::numeric_limits<std::uint16_t>::max();
+
+// The fixed sizes of the standard descriptors.
+constexpr std::size_t configuration_descriptor_length = 9;
+constexpr std::size_t interface_descriptor_length = 9;
+constexpr std::size_t endpoint_descriptor_length = 7;
+
+// What one interface adds to the length of the whole configuration.
+std::size_t interface_length(const std::vector<EndpointDescription>& endpoints, const Bytes& class_bytes) {
+  return interface_descriptor_length + class_bytes.size() + endpoints.size() * endpoint_descriptor_length;
+}
+
+// The length of a configuration that holds these interfaces.
+std::size_t configuration_length(const std::vector<VirtualInterface>& interfaces) {
+  std::size_t length = configuration_descriptor_length;
+  for (const VirtualInterface& entry : interfaces) {
+    length += interface_length(entry.endpoints, entry.class_descriptor_bytes);
+  }
+  return length;
+}
+
+}  // namespace
 
 VirtualDevice VirtualDevice::create(std::uint32_t device_number) {
   VirtualDevice device;
@@ -43,24 +75,37 @@
                                                               std::vector<EndpointDescription> endpoints,
                                                               SharedInterfaceHandler handler) {
   if (!handler) return std::unexpected(std::string("interface without a handler"));
+  // Both counts are checked before the name is stored, so these refusals have nothing to undo.
+  if (interfaces_.size() >= configuration_interface_limit) {
+    return std::unexpected(std::string("device already has 255 interfaces"));
+  }
+  if (endpoints.size() > interface_endpoint_limit) {
+    return std::unexpected(std::string("interface has more than 255 endpoints"));
+  }
   std::uint8_t name_string = 0;
   if (name) {
     auto index = strings_.add(*name);
     if (!index) return std::unexpected(std::move(index.error()));
     name_string = *index;
   }
+  // The name is stored by now, so a later refusal takes it out again; otherwise it would keep an
+  // index that no interface uses.
+  auto refuse = [&](std::string_view reason) {
+    if (name_string != 0) strings_.remove(name_string);
+    return std::unexpected(std::string(reason));
+  };
   Bytes class_descriptor_bytes;
   {
     // A handler may be called only with its lock held; the inner block lets go of it as soon as
     // the class bytes are copied out.
     auto guard = handler->lock();
-    if (!guard) {
-      // The name was stored before the lock was tried, so it is taken out again; otherwise it
-      // would keep an index that no interface uses.
-      if (name_string != 0) strings_.remove(name_string);
-      return std::unexpected(std::string(BrokenLock::message));
-    }
+    if (!guard) return refuse(BrokenLock::message);
     class_descriptor_bytes = (*guard)->class_descriptor();
+  }
+  // Only the handler knows how many class bytes there are, so the length is checked last.
+  if (configuration_length(interfaces_) + interface_length(endpoints, class_descriptor_bytes) >
+      configuration_length_limit) {
+    return refuse("configuration descriptor would exceed 65535 bytes");
   }
   interfaces_.push_back(VirtualInterface{
       .class_code = class_code,
